The stage template tests leave several promises of the stage build unchecked. They accept 2.0 where a whole number is promised, and they try "@all:kind" with only one matching element. They also never look at the written scene text.

Extend the suite to cover whole number results, more operators and expression errors, every clear and train type name, and repeat counts above zero. It should also cover declared defaults, repeatable expansion, values of the wrong type, forward references, an expanded template inside a finished scene, and the scene text. All existing checks must stay.

The stage build turns templates into scene files, and its headers make fairly exact promises about the result. I compare those promises with what the tests assert, and several of them could break without any test failing. The weakest spot is the expression check, because it looks strict and is not. I start there and then follow the data through expansion and scene assembly to the written text.

Evaluate promises a number "written as a whole number when it is one", and NumberJson exists so that fields reading whole numbers accept the value. The parameterized test only compares the result with EXPECT_EQ on Json values. The JSON library converts mixed number kinds before comparing them, so an integer 2 and a floating 2.0 are equal. A result of the wrong kind therefore passes.

Take "(w + 1) % 3" with w = 4 as an example. The expected value is the integer 2. If Evaluate returned 2.0, the present line would accept it, although the scene file would then say 2.0. With the new line, is_number_integer() is false for the result and true for the expected value, so the case fails. For "w/2 - 0.5" both sides are the floating value 1.5, is_number_integer() is false on both, and the case passes as before.

I put that comparison into the shared test body and not into a separate test with a few samples. Every case in the suite then gets it, including those added later. Vectors, strings and flags are not numbers, so both sides answer false and only the value comparison matters for them. A short separate test on NumberJson compares the dumped text, because that is the form in which the difference reaches a file.

The new expression cases cover the operators and forms that the list lacks: the other comparisons, min, a middle vector component, a flag on its own, a flag in arithmetic, and subtraction and division from left to right. "10 - w - 3" gives 3 when grouped from the left and 9 when grouped from the right, so it settles the grouping. "floor(p.z / 4)" is the floor of -0.5 and must be -1, which tells a true floor from truncation towards zero.

For errors, the list already has an unknown name inside a product, but not one standing alone. A lone name is documented as a special form that returns its value unchanged, so it probably takes a path of its own. I add "v" for that, "p + 1" for a vector used as a number, and "w * (2 - v)" for an unknown name inside parentheses. In the last case the message must still quote the whole expression and not just the inner part.

The type name check ties only StepOff and ItemComplete to the enumerations. The game keeps arrays of names indexed by value, so I loop over both arrays and check two directions: the name evaluates to its index, and NameOf returns the name for that value. A type added later is then covered without touching the test. The two explicit comparisons stay, because they refer to the enumerators directly and would catch an array that drifted from the enumeration.

Repeats need counts other than zero that are compared with their own references. I expand the rack with 1, 2 and 5 slots from one allocator, collect each slot's id, and require the "slots" list to equal that sequence. I also require that the slot numbered with the count does not exist, which catches a loop that runs once too often. Because the allocator is shared, a label that resolved into an earlier rack would give a different id and fail.

Params and Expand describe the same defaults from two sides. Writing the default values into the test would copy fixture data, so I pass the result of Params back into Expand and compare the tree with one expanded from an empty object. Each expansion gets a fresh IdAllocator, so the ids must match as well. This relies on a default being a legal value for its own parameter, which follows from the rule that only a value of another type is refused.

The library reads each file once and keeps it, so an expansion that altered the kept JSON would spoil the next one. I copy the result of Get before expanding, expand twice with fresh allocators, and require equal trees and an unchanged template. I do this for the rack and the stand, since the stand also goes through a prefab and needs the game components registered. The same test checks that the ids lie between 1 and the allocator's next id, and that a missing key gives null from Find and an error from Get.

The parameter errors cover an unknown name and a colour of the wrong length. A plain type mismatch is missing, so I try a string for the count, a string for the flag and a number for the list of points. I only require the quoted parameter name in the message. The exact wording for these types is probably the same as for the colour, but the name is the part that helps someone fix a layout.

On the scene side, the existing test marks a single train, so "@all:train" gives [1] and says nothing about order. I add two trains with ids 9 and 4, a coin between them, and a user that comes before all three. The expected list is [9, 4]. Sorting by id would give [4, 9], and ignoring the kind would let the coin's id 6 in. The user's position also pins that references may point forward, which Finish can honour because it has all the roots by then.

The existing scene test also gains "@T1#door" and "@T1?", the single label form and the optional form whose target does exist. Next to the check for "$label" on one child, I search the whole file for keys that start with "$", so that marks left on an element's root are found too. A further test puts an expanded rack into a scene with an element named Other. The "@Other#tip" that expansion leaves alone must then become a plain id, while the ids already resolved inside the rack stay as they were.

WriteSceneText promises indented objects and short number lists on one line. I do not compare the entire text, since the header does not fix the indentation width or the spacing inside lists. Instead the text must parse back to the same JSON, the lines with "position" and "slots" must contain their closing bracket, and the "position" line must not also hold "name". That is enough to catch a writer that loses data, spreads vectors over several lines or puts the whole scene on one line.

@@ -1,5 +1,6 @@
 // The stage build's template language: expressions, parameters, directives, instance labels,
-// scene references, and prefab copies whose references follow their new ids.
+// scene references, prefab copies whose references follow their new ids, and the text of the
+// finished scene file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "tools/stagebuild/Expression.h"
@@ -51,6 +53,24 @@
     for (const Json& c : node.value("children", Json::array())) CollectIds(c, ids);
 }
 
+// Gathers every key that starts with "$", at any depth and inside lists too. A finished scene file
+// must have none. The items of a list have their index as key, so only object keys can match.
+void CollectDirectives(const Json& value, std::vector<std::string>& keys) {
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        if (item.key().rfind("$", 0) == 0) keys.push_back(item.key());
+        CollectDirectives(item.value(), keys);
+    }
+}
+
+// The whole line around the first occurrence of the fragment, or an empty string without one.
+std::string LineWith(const std::string& text, const std::string& fragment) {
+    const std::size_t at = text.find(fragment);
+    if (at == std::string::npos) return "";
+    const std::size_t from = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+    return text.substr(from, text.find('\n', at) - from);
+}
+
 struct ExpressionCase {
     const char* text;
     Json expected;
@@ -68,7 +88,11 @@
     // One parameter of each shape an expression can read: number, flag, vector (its parts read as
     // p.x and p.z), string, and a table of named numbers.
     const Json params = {{"w", 4}, {"on", true}, {"p", {1.5, 0, -2}}, {"name", "Gate"}, {"Kind", {{"A", 0}, {"B", 2}}}};
-    EXPECT_EQ(stagebuild::Evaluate(GetParam().text, params), GetParam().expected) << GetParam().text;
+    const Json value = stagebuild::Evaluate(GetParam().text, params);
+    EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+    // Json takes 2 and 2.0 as equal, but a field that reads a whole number does not, so the kind
+    // of number is compared as well.
+    EXPECT_EQ(value.is_number_integer(), GetParam().expected.is_number_integer()) << value.dump();
 }
 
 // Logic and comparisons give the numbers 1 and 0, not JSON booleans, while a bare name keeps its
@@ -80,14 +104,30 @@
                                            ExpressionCase{"floor(w / 3) + max(p.x, 2) - abs(p.z)", 1},
                                            ExpressionCase{"p", Json{1.5, 0, -2}}, ExpressionCase{"name", "Gate"},
                                            ExpressionCase{"on || 0", 1}, ExpressionCase{"w == Kind.B * 2", 1},
-                                           ExpressionCase{"Kind.A != 0", 0}));
+                                           ExpressionCase{"Kind.A != 0", 0}, ExpressionCase{"Kind.B", 2},
+                                           ExpressionCase{"w / 8", 0.5}, ExpressionCase{"10 - w - 3", 3},
+                                           ExpressionCase{"8 / w / 2", 1}, ExpressionCase{"floor(p.z / 4)", -1},
+                                           ExpressionCase{"min(w, p.x)", 1.5}, ExpressionCase{"p.y", 0},
+                                           ExpressionCase{"w < 4", 0}, ExpressionCase{"w <= 4", 1},
+                                           ExpressionCase{"on && w > 3", 1}, ExpressionCase{"!on", 0},
+                                           ExpressionCase{"on + 1", 2}, ExpressionCase{"on", true}));
+
+// Compares the text, since that is what ends up in the scene file.
+TEST(StageExpressions, WholeNumbersAreWrittenWithoutAFraction) {
+    EXPECT_EQ(stagebuild::NumberJson(3.0).dump(), "3");
+    EXPECT_EQ(stagebuild::NumberJson(-2.0).dump(), "-2");
+    EXPECT_EQ(stagebuild::NumberJson(0.0).dump(), "0");
+    EXPECT_EQ(stagebuild::NumberJson(0.5).dump(), "0.5");
+}
 
 TEST(StageExpressions, ErrorsNameTheExpression) {
-    const Json params = {{"w", 4}, {"name", "Gate"}, {"Kind", {{"A", 0}}}};
+    const Json params = {{"w", 4}, {"name", "Gate"}, {"p", {1, 0, 2}}, {"Kind", {{"A", 0}}}};
     // In order: a missing operand, division by zero, an unknown name, arithmetic on a string, a
     // member of a number, an unknown function, an unclosed parenthesis, a member in the wrong
-    // case, and a whole table used as a number.
-    for (const char* bad : {"w +", "w / 0", "v * 2", "name * 2", "w.x", "sqrt(w)", "(w", "Kind.a", "Kind + 1"})
+    // case, a whole table used as a number, a vector used as one, an unknown name on its own, and
+    // one inside parentheses, where the message still quotes the whole expression.
+    for (const char* bad : {"w +", "w / 0", "v * 2", "name * 2", "w.x", "sqrt(w)", "(w", "Kind.a", "Kind + 1",
+                            "p + 1", "v", "w * (2 - v)"})
         EXPECT_NE(ErrorOf([&] { stagebuild::Evaluate(bad, params); }).find(std::string("\"") + bad + "\""), std::string::npos) << bad;
 }
 
@@ -116,6 +156,17 @@
               static_cast<double>(game::Master::MasterStageTrainType::StepOff));
     EXPECT_EQ(stagebuild::EvaluateNumber("ClearType.ItemComplete", stagebuild::StageTypeNames()),
               static_cast<double>(game::Master::MasterStageClearType::ItemComplete));
+    // Every name the game has, in both directions, so that a type added later is covered too.
+    for (std::size_t i = 0; i < game::Master::CLEAR_TYPE_NAMES.size(); ++i) {
+        const std::string name(game::Master::CLEAR_TYPE_NAMES[i]);
+        EXPECT_EQ(stagebuild::EvaluateNumber("ClearType." + name, stagebuild::StageTypeNames()), static_cast<double>(i)) << name;
+        EXPECT_EQ(stagebuild::NameOf(static_cast<stagebuild::ClearType>(i)), name);
+    }
+    for (std::size_t i = 0; i < game::Master::TRAIN_TYPE_NAMES.size(); ++i) {
+        const std::string name(game::Master::TRAIN_TYPE_NAMES[i]);
+        EXPECT_EQ(stagebuild::EvaluateNumber("TrainType." + name, stagebuild::StageTypeNames()), static_cast<double>(i)) << name;
+        EXPECT_EQ(stagebuild::NameOf(static_cast<stagebuild::TrainType>(i)), name);
+    }
 }
 
 TEST(StageTemplates, ExpandsParametersRepeatsConditionsAndNestedTemplatesWithFreshIds) {
@@ -159,6 +210,54 @@
     EXPECT_EQ(flat["components"][0]["slots"], Json::array());
 }
 
+TEST(StageTemplates, ARepeatMakesItsCountOfNodesAndTheListNamesEachOfThem) {
+    stagebuild::TemplateLibrary library(FIXTURES);
+    // Shared by all the racks, so a label that resolved into an earlier one would give another id.
+    stagebuild::IdAllocator ids;
+    for (const int count : {1, 2, 5}) {
+        const Json rack = library.Expand("Prefabs/Stage/Rack", {{"count", count}}, ids);
+        Json slots = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const Json* slot = Child(rack, "Slot" + std::to_string(i));
+            ASSERT_NE(slot, nullptr) << "slot " << i << " of " << count;
+            slots.push_back(slot->at("id"));
+        }
+        EXPECT_EQ(Child(rack, "Slot" + std::to_string(count)), nullptr) << count;
+        EXPECT_EQ(rack["components"][0]["slots"], slots) << count;
+        EXPECT_EQ(rack["components"][0]["self"], rack["id"]) << count;
+    }
+}
+
+TEST(StageTemplates, DeclaredParametersCarryTheDefaultsAnExpansionUses) {
+    stagebuild::TemplateLibrary library(FIXTURES);
+    const Json params = library.Params("Prefabs/Stage/Rack");
+    for (const char* name : {"count", "tall", "points", "color", "spacing"}) EXPECT_TRUE(params.contains(name)) << name;
+    // Giving every default by hand must change nothing. Each side has its own allocator, so the
+    // ids have to agree too.
+    stagebuild::IdAllocator implied, given;
+    EXPECT_EQ(library.Expand("Prefabs/Stage/Rack", params, given),
+              library.Expand("Prefabs/Stage/Rack", Json::object(), implied));
+}
+
+// The library keeps the files it has read, so an expansion that altered one would spoil the next.
+TEST(StageTemplates, ExpandingAgainGivesTheSameTreeAndLeavesTheTemplateAlone) {
+    game::RegisterGameComponents();
+    stagebuild::TemplateLibrary library(FIXTURES);
+    for (const char* key : {"Prefabs/Stage/Rack", "Prefabs/Stage/Stand"}) {
+        const Json before = library.Get(key);
+        stagebuild::IdAllocator ids, again;
+        const Json tree = library.Expand(key, Json::object(), ids);
+        EXPECT_EQ(library.Expand(key, Json::object(), again), tree) << key;
+        EXPECT_EQ(library.Get(key), before) << key;
+        std::multiset<int64_t> seen;
+        CollectIds(tree, seen);
+        EXPECT_GE(*seen.begin(), 1) << key;
+        EXPECT_LT(*seen.rbegin(), ids.Next()) << key;
+    }
+    EXPECT_EQ(library.Find("Prefabs/Stage/Missing"), nullptr);
+    EXPECT_NE(ErrorOf([&] { library.Get("Prefabs/Stage/Missing"); }), "");
+}
+
 TEST(StageTemplates, BadParametersAndReferencesAreErrorsNamingTheTemplate) {
     stagebuild::TemplateLibrary library(FIXTURES);
     stagebuild::IdAllocator ids;
@@ -171,6 +270,15 @@
     // name.
     const std::string type = ErrorOf([&] { library.Expand("Prefabs/Stage/Rack", {{"color", {1, 0}}}, ids); });
     EXPECT_NE(type.find("parameter 'color' expects"), std::string::npos) << type;
+    // Values of another type than the default: a string for a number and for a flag, and a number
+    // for a list.
+    const Json wrong = {{"count", "three"}, {"tall", "yes"}, {"points", 3}};
+    for (const auto& item : wrong.items()) {
+        Json params = Json::object();
+        params[item.key()] = item.value();
+        const std::string error = ErrorOf([&] { library.Expand("Prefabs/Stage/Rack", params, ids); });
+        EXPECT_NE(error.find("'" + item.key() + "'"), std::string::npos) << item.key() << ": " << error;
+    }
     // A single reference must name one object.
     const std::string many = ErrorOf([&] { library.Expand("Prefabs/Stage/Clash", Json::object(), ids); });
     EXPECT_NE(many.find("Prefabs/Stage/Clash: \"#twin\" names 2 objects"), std::string::npos) << many;
@@ -229,7 +337,7 @@
     stagebuild::SceneAssembler::MarkElement(train, "T1", "train");
     Json user = {{"name", "User"}, {"id", 3},
                  {"components", {{{"type", "Uses"}, {"train", "@T1"}, {"doors", {"@T1#door*"}}, {"all", "@all:train"},
-                                  {"none", "@Nobody?"}}}}};
+                                  {"none", "@Nobody?"}, {"door", "@T1#door"}, {"maybe", "@T1?"}}}}};
     scene.AddRoot(train);
     scene.AddRoot(user);
     const Json file = scene.Finish();
@@ -245,9 +353,65 @@
     EXPECT_TRUE(uses["none"].is_null());
     // Labels serve only to resolve references and do not reach the finished file.
     EXPECT_FALSE(file["roots"][0]["children"][0].contains("$label"));
+    std::vector<std::string> directives;
+    CollectDirectives(file, directives);
+    EXPECT_EQ(directives, std::vector<std::string>());
+    // A label without "*" gives one bare id, and "?" changes nothing for an element that exists.
+    EXPECT_EQ(uses["door"], 2);
+    EXPECT_EQ(uses["maybe"], 1);
 
     stagebuild::SceneAssembler broken;
     broken.AddRoot({{"name", "User"}, {"id", 1}, {"components", {{{"type", "Uses"}, {"train", "@T9"}}}}});
     const std::string error = ErrorOf([&] { broken.Finish(); });
     EXPECT_NE(error.find("object 'User', Uses: \"@T9\": the stage has no element named T9"), std::string::npos) << error;
 }
+
+TEST(StageTemplates, AllOfAKindKeepsTheLayoutOrderAndReferencesMayPointForward) {
+    stagebuild::SceneAssembler scene;
+    // The user comes before everything it refers to, and the trains' ids run against their order.
+    scene.AddRoot({{"name", "User"}, {"id", 1}, {"components", {{{"type", "Uses"}, {"last", "@T2"}, {"all", "@all:train"}}}}});
+    Json first = {{"name", "T1"}, {"id", 9}};
+    Json coin = {{"name", "C1"}, {"id", 6}};
+    Json second = {{"name", "T2"}, {"id", 4}};
+    stagebuild::SceneAssembler::MarkElement(first, "T1", "train");
+    stagebuild::SceneAssembler::MarkElement(coin, "C1", "coin");
+    stagebuild::SceneAssembler::MarkElement(second, "T2", "train");
+    for (const Json& root : {first, coin, second}) scene.AddRoot(root);
+    const Json file = scene.Finish();
+    const Json& uses = file["roots"][0]["components"][0];
+    EXPECT_EQ(uses["last"], 4);
+    EXPECT_EQ(uses["all"], Json({9, 4}));
+}
+
+TEST(StageTemplates, AnExpandedTemplateReachesTheSceneWithItsReferencesResolved) {
+    stagebuild::TemplateLibrary library(FIXTURES);
+    stagebuild::IdAllocator ids;
+    Json rack = library.Expand("Prefabs/Stage/Rack", {{"count", 2}}, ids);
+    // The element that the rack's "@Other#tip" waits for.
+    Json other = {{"name", "Other"}, {"id", ids.Next()}, {"children", {{{"name", "End"}, {"id", ids.Next()}, {"$label", "tip"}}}}};
+    stagebuild::SceneAssembler::MarkElement(rack, "Rack", "rack");
+    stagebuild::SceneAssembler::MarkElement(other, "Other", "stop");
+    stagebuild::SceneAssembler scene;
+    scene.AddRoot(rack);
+    scene.AddRoot(other);
+    const Json file = scene.Finish();
+    const Json& holder = file["roots"][0]["components"][0];
+    EXPECT_EQ(holder["elsewhere"], other["children"][0]["id"]);
+    // What the expansion has resolved already stays as it was.
+    EXPECT_EQ(holder["self"], rack["id"]);
+    EXPECT_EQ(holder["slots"], rack["components"][0]["slots"]);
+    std::vector<std::string> directives;
+    CollectDirectives(file, directives);
+    EXPECT_EQ(directives, std::vector<std::string>());
+}
+
+TEST(StageTemplates, TheSceneTextReadsBackTheSameAndKeepsShortNumberListsOnOneLine) {
+    const Json scene = Json::parse(R"({"roots": [{"name": "Gate", "id": 1, "transform": {"position": [1, 0.5, -2]},
+        "components": [{"type": "Holder", "slots": [2, 3], "none": null, "open": true}]}]})");
+    const std::string text = stagebuild::WriteSceneText(scene);
+    EXPECT_EQ(Json::parse(text), scene) << text;
+    EXPECT_NE(LineWith(text, "\"position\"").find(']'), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "\"slots\"").find(']'), std::string::npos) << text;
+    // Objects are spread over lines, so the node's name is not on the line of its position.
+    EXPECT_EQ(LineWith(text, "\"position\"").find("\"name\""), std::string::npos) << text;
+}
